The substring, field, checksum and run-length functions each find the end of their text in their own way, with separate length calls, pointer loops and index bookkeeping. The cutting functions also depend on printf precision rules. As a result, a negative count given to Left or Mid returns everything up to the end, although the section comment says that counts are clamped. Please rework these functions so that the end of a text has one meaning and each cut states its own limits. Results, length limits and Tempstr ring use must stay exactly as they are, and the comment must tell the truth.

The functions in the substring section receive a std::string but treat it as a C string. Mid, Right, PadFill, Trim, Split and Tovucrunch call Length, which is strlen cast to int. Strip, SplitCount, Checksum and Tovcrunch walk a pointer until they meet the zero byte, while iniLeft and iniRight use strchr. All of them agree that a text ends at its first zero byte, but nothing in the code says so once, and every function carries its own bookkeeping for it.

The second weakness is how a piece of text gets into the ring. Left, Mid, Trim, iniLeft and Split all go through fstr with "%.*s", so the meaning of a count is decided by the rules of printf precision. The C standard says that a negative precision counts as if it were omitted. Left("hello", -1) therefore returns "hello", and Mid("hello", 1, -1) returns "ello". Right clamps the same count to 0 and returns the empty text. The comment over the section says that positions and counts outside the text are clamped to it, which is false for these two functions.

I could make Left and Mid return the empty text for a negative count and so make the comment true. I decide against that, because it changes what a caller gets today, and some caller may use a negative count to mean the rest of the text. The safer course is to keep the result and make it visible: the rule goes into a helper of its own, and the comment says that a negative count sets no limit for Left and Mid.

std::string_view suits this job. The file already uses std::clamp, so it is built as C++17 or later, and the only new requirement is one standard header. The public signatures keep their const std::string& parameters, because the class declaration does not change. A view is made at the start of each function and does not outlive the call, so the argument's storage stays valid for as long as the view is used.

TextOf becomes the one place that defines where a text ends. It builds the view from c_str(), not from the whole std::string, and this choice matters. Converting the std::string directly would include any characters after an embedded zero byte, and that would change the checksum, the packing and the substrings for such a string. With c_str(), a string that holds "ab", a zero byte and "cd" is still the text "ab" in all these functions.

CopyToTempstr takes over from the formatting call. It takes the next ring buffer, copies one or two pieces into it, keeps at most TempstrSize - 1 characters and writes the zero byte. This is the same limit that FormatTempstr applies. It returns a view of what was kept, so a caller that goes on cutting does not have to measure the buffer again. fstr and tstr stay as they are, since real formatting still belongs there.

Ring use is part of the observable behaviour, because a pointer returned by fstr stays valid only for a limited number of further ring uses. The unit tests also pin the count: Mid takes one buffer, RightPad takes three and Checksum takes none. I therefore keep the three steps of the padding functions, which are the fill, the joined text and the result, even though one buffer would be enough. The buffers are also taken in the same order and hold the same text.

LeftPad("ab", 5, '.') shows the path. Today PadFill writes five dots, fstr joins them to "ab.....", a temporary std::string is made from that buffer for the call to Left, and Left formats the first five characters, "ab...". Under the new lines the fill and the joined text are the same, but FirstOf marks the first five characters of the joined buffer directly and CopyToTempstr copies them into the third one. The result is again "ab...", without the temporary string. RightPad with the same arguments still gives "...ab", through LastOf.

Two details of the padding need care. PadFill lowers the caller's n when text and fill together would pass PadLimit, and the lowered n is then also the length of the result. I keep that, including the case of a text longer than PadLimit, which gets no fill and leaves n alone. The other detail is a fill character that is itself a zero byte. Today "%s" reads such a fill as empty, so the new PadFill returns the buffer as a C string and lets the view measure it, which also gives an empty fill. The cap at INT_MAX moves in front of PadFill, and this does not alter the outcome because taking a minimum does not depend on the order.

Split gains the most in clarity. The present loop visits every character, tells a separator from the last character and keeps an end, a start and a count. The rule behind it is simple: while some text remains, the next field runs to the next separator or to the end. For "a,b," the new loop finds "a", then "b", and then nothing remains, so field 3 gives NotFound, as it does today. For "a,,b" field 2 is still the empty text. An empty text has no fields, and an n of 0 or less matches none, so both still give NotFound.

Trim, Strip and the two ini functions become short. Trim shrinks the view from both ends with the existing IsBlank, so its treatment of control characters and bytes above 127 does not move. Strip removes the spaces first and cuts afterwards. The present loop counts only the characters that it keeps, so the first TempstrSize - 1 characters that are not spaces survive either way. The ini functions look for the first '=' with find and fall back to NotFound.

Tovcrunch currently handles a run in three places: inside the loop when the run passes RunLongest, when the character changes, and once more after the loop. The new loop takes one run per pass, looking at no more than RunLongest characters, and writes the group space before a pair that follows a full group. That matches the present output, where the last pair never gets a space after it. "aaab" gives "Ca" and then "Ab", so "CaAb" as before. A run one longer than RunLongest still gives a full pair followed by a pair of one.

Tovucrunch needs two characters for every pair, so the new loop runs while more than one character remains. A count letter left alone at the end adds nothing, and neither does a lone character of any other kind. The range check and the count arithmetic are the same expressions as now. Checksum changes only in how its loop ends; the weight, the signed reading of each character and the remainder stay as they are.

Since the results are meant to be identical, the existing tests should pass without changes. The cases most worth pinning in addition are a negative count for Left, Mid and Right, a string with an embedded zero byte, a zero byte as the fill character, and padding near PadLimit. For Split they are a trailing separator and an empty text, and for Tovcrunch a run just past RunLongest and a text of exactly ten pairs. A result longer than a ring buffer should also be compared with its first TempstrSize - 1 characters.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 int TempstrUse = 0;
 
@@ -17,6 +18,21 @@
 static char* NextTempstr(VornCore& core) {
     TempstrUse = (TempstrUse + 1) % TempstrCount;
     return core.Tempstr[TempstrUse];
+}
+
+// The text a string holds: its characters up to the first zero byte.
+static std::string_view TextOf(const std::string& s) { return s.c_str(); }
+
+// Copies first and then second into the next ring buffer. What does not fit is cut as
+// FormatTempstr cuts it, to TempstrSize - 1 characters; returns the text kept in the buffer.
+static std::string_view CopyToTempstr(VornCore& core, std::string_view first,
+                                      std::string_view second = {}) {
+    constexpr std::size_t room = TempstrSize - 1;
+    char* buffer = NextTempstr(core);
+    std::size_t kept = first.copy(buffer, room);
+    kept += second.copy(buffer + kept, room - kept);
+    buffer[kept] = '\0';
+    return std::string_view(buffer, kept);
 }
 
 // Formats into one ring buffer. A text too long for it is cut to TempstrSize - 1 characters;
@@ -169,118 +185,124 @@
 }
 
 // ---- substrings and fields ----
-// Every function here that cuts text takes one ring buffer, through "%.*s"; its result is
-// cut to what a ring buffer holds. Positions and counts outside the text are clamped to it.
+// Every function here that cuts text marks the piece as a view and copies it into one ring
+// buffer; its result is cut to what a ring buffer holds. LeftPad and RightPad take three
+// buffers: the fill, the joined text and the result. Positions and counts outside the text
+// are clamped to it, except that a negative count sets no limit for Left and Mid.
 
 namespace {
 constexpr int PadLimit = 1023;   // text plus fill of LeftPad and RightPad stay within this
 
-int Length(const std::string& s) { return static_cast<int>(std::strlen(s.c_str())); }
-}  // namespace
-
-std::string VornCore::Left(const std::string& s, int n) { return fstr("%.*s", n, s.c_str()); }
-
-// A start before the text counts from 0; one beyond its end gives the empty text.
+// n clamped to 0 and the length of text.
+std::size_t Within(std::string_view text, int n) {
+    return std::min(static_cast<std::size_t>(std::max(n, 0)), text.size());
+}
+
+// The first n characters; a negative n gives the whole text.
+std::string_view FirstOf(std::string_view text, int n) {
+    return n < 0 ? text : text.substr(0, Within(text, n));
+}
+
+// The last n characters; a negative n gives the empty text.
+std::string_view LastOf(std::string_view text, int n) {
+    return text.substr(text.size() - Within(text, n));
+}
+
+// The fill of LeftPad and RightPad: n copies of c in a ring buffer, where n is cut so that
+// text and fill stay within PadLimit characters. A text already longer than that gets no
+// fill and is only cut to n. Copies of the zero byte count as no fill.
+std::string_view PadFill(VornCore& core, std::string_view text, int& n, char c) {
+    const int length = static_cast<int>(text.size());
+    char* fill = NextTempstr(core);
+    int count = 0;
+    if (length <= PadLimit) {
+        n = std::min(n, PadLimit - length);
+        count = n;
+    }
+    std::memset(fill, c, static_cast<std::size_t>(count));
+    fill[count] = '\0';
+    return fill;
+}
+}  // namespace
+
+// A count beyond the length gives the whole text, and so does a negative one.
+std::string VornCore::Left(const std::string& s, int n) {
+    return std::string(CopyToTempstr(*this, FirstOf(TextOf(s), n)));
+}
+
+// A start before the text counts from 0; one beyond its end gives the empty text. A
+// negative count takes everything from the start on.
 std::string VornCore::Mid(const std::string& s, int start, int n) {
-    start = std::clamp(start, 0, Length(s));
-    return fstr("%.*s", n, s.c_str() + start);
+    const std::string_view text = TextOf(s);
+    return std::string(CopyToTempstr(*this, FirstOf(text.substr(Within(text, start)), n)));
 }
 
 // A count beyond the length gives the whole text, a negative one the empty text.
 std::string VornCore::Right(const std::string& s, int n) {
-    const int length = Length(s);
-    n = std::clamp(n, 0, length);
-    return fstr("%s", s.c_str() + (length - n));
-}
-
-// The fill of LeftPad and RightPad: n copies of c in a ring buffer, where n is cut so that
-// text and fill stay within PadLimit characters. A text already longer than that gets no
-// fill and is only cut to n.
-static char* PadFill(VornCore& core, const std::string& s, unsigned& n, char c) {
-    const int length = Length(s);
-    char* fill = NextTempstr(core);
-    if (length > PadLimit) {
-        fill[0] = '\0';
-        return fill;
-    }
-    n = std::min<unsigned>(n, static_cast<unsigned>(PadLimit - length));
-    std::memset(fill, c, n);
-    fill[n] = '\0';
-    return fill;
+    return std::string(CopyToTempstr(*this, LastOf(TextOf(s), n)));
 }
 
 std::string VornCore::LeftPad(const std::string& s, unsigned n, char c) {
-    const char* fill = PadFill(*this, s, n, c);
-    return Left(fstr("%s%s", s.c_str(), fill), static_cast<int>(std::min<unsigned>(n, INT_MAX)));
+    const std::string_view text = TextOf(s);
+    int count = static_cast<int>(std::min<unsigned>(n, INT_MAX));
+    const std::string_view fill = PadFill(*this, text, count, c);
+    const std::string_view joined = CopyToTempstr(*this, text, fill);
+    return std::string(CopyToTempstr(*this, FirstOf(joined, count)));
 }
 
 std::string VornCore::RightPad(const std::string& s, unsigned n, char c) {
-    const char* fill = PadFill(*this, s, n, c);
-    return Right(fstr("%s%s", fill, s.c_str()), static_cast<int>(std::min<unsigned>(n, INT_MAX)));
+    const std::string_view text = TextOf(s);
+    int count = static_cast<int>(std::min<unsigned>(n, INT_MAX));
+    const std::string_view fill = PadFill(*this, text, count, c);
+    const std::string_view joined = CopyToTempstr(*this, fill, text);
+    return std::string(CopyToTempstr(*this, LastOf(joined, count)));
 }
 
 // Characters of code 32 and below count as blanks, and so do bytes above 127.
 static bool IsBlank(char c) { return static_cast<signed char>(c) <= ' '; }
 
 std::string VornCore::Trim(const std::string& s) {
-    const char* p = s.c_str();
-    int first = 0;
-    int end = Length(s);
-    while (first < end && IsBlank(p[first])) first++;
-    while (end > first && IsBlank(p[end - 1])) end--;
-    return fstr("%.*s", end - first, p + first);
+    std::string_view text = TextOf(s);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return std::string(CopyToTempstr(*this, text));
 }
 
 std::string VornCore::Strip(const std::string& s) {
-    char* out = NextTempstr(*this);
-    int n = 0;
-    for (const char* p = s.c_str(); *p != '\0' && n < TempstrSize - 1; p++) {
-        if (*p != ' ') out[n++] = *p;
-    }
-    out[n] = '\0';
-    return out;
+    std::string out(TextOf(s));
+    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+    return std::string(CopyToTempstr(*this, out));
 }
 
 std::string VornCore::iniLeft(const std::string& s) {
-    const char* p = s.c_str();
-    const char* equals = std::strchr(p, '=');
-    if (!equals) return fstr("%s", NotFound);
-    return fstr("%.*s", static_cast<int>(equals - p), p);
+    const std::string_view text = TextOf(s);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::string(CopyToTempstr(*this, NotFound));
+    return std::string(CopyToTempstr(*this, text.substr(0, equals)));
 }
 
 std::string VornCore::iniRight(const std::string& s) {
-    const char* equals = std::strchr(s.c_str(), '=');
-    return fstr("%s", equals ? equals + 1 : NotFound);
+    const std::string_view text = TextOf(s);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::string(CopyToTempstr(*this, NotFound));
+    return std::string(CopyToTempstr(*this, text.substr(equals + 1)));
 }
 
 // Fields end at a separator or at the last character; a separator at the very end closes
 // the last field without opening an empty one.
 std::string VornCore::Split(const std::string& s, char sep, int n) {
-    const char* p = s.c_str();
-    const int length = Length(s);
-    int count = 0;
-    int start = 0;
-    for (int i = 0; i < length; i++) {
-        int end;
-        if (p[i] == sep) {
-            end = i;
-        } else if (i == length - 1) {
-            end = i + 1;
-        } else {
-            continue;
-        }
-        if (++count == n) return fstr("%.*s", end - start, p + start);
-        start = i + 1;
-    }
-    return fstr("%s", NotFound);
+    std::string_view rest = TextOf(s);
+    for (int field = 1; !rest.empty(); field++) {
+        const std::size_t end = std::min(rest.find(sep), rest.size());
+        if (field == n) return std::string(CopyToTempstr(*this, rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return std::string(CopyToTempstr(*this, NotFound));
 }
 
 int VornCore::SplitCount(const std::string& s, char sep) {
-    int count = 1;
-    for (const char* p = s.c_str(); *p != '\0'; p++) {
-        if (*p == sep) count++;
-    }
-    return count;
+    const std::string_view text = TextOf(s);
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), sep));
 }
 
 // ---- checksum ----
@@ -294,9 +316,9 @@
 // Sums are 32-bit with wrap-around; the remainder is taken of the sum read as unsigned.
 int VornCore::Checksum(const std::string& s, int seed) {
     uint32_t sum = 0;
-    const char* p = s.c_str();
-    for (uint32_t i = 0; p[i] != '\0'; i++) {
-        const uint32_t c = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(p[i])));
+    const std::string_view text = TextOf(s);
+    for (uint32_t i = 0; i < text.size(); i++) {
+        const uint32_t c = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(text[i])));
         const uint32_t weight = i + (i + ChecksumOffset) / ChecksumDivisor +
                                 static_cast<uint32_t>(seed) * (i + 1) + 1;
         sum = (sum + weight * c) % ChecksumModulus;
@@ -320,54 +342,34 @@
 
 // The empty text packs to the empty text.
 std::string VornCore::Tovcrunch(const std::string& s) {
-    const char* p = s.c_str();
+    std::string_view rest = TextOf(s);
     std::string out;
-    if (*p == '\0') return out;
-    char cur = p[0];
-    int run = 1;
-    int pairs = 0;
-    auto pair = [&](int count, char c) {
-        out += CountLetter(count);
+    for (int pairs = 0; !rest.empty(); pairs++) {
+        if (pairs > 0 && pairs % PairsPerGroup == 0) out += ' ';
+        const char c = rest.front();
+        const std::string_view head = rest.substr(0, RunLongest);   // a longer run takes more pairs
+        const std::size_t run = std::min(head.find_first_not_of(c), head.size());
+        out += CountLetter(static_cast<int>(run));
         out += c;
-        if (++pairs == PairsPerGroup) {
-            out += ' ';
-            pairs = 0;
-        }
-    };
-    for (const char* q = p + 1; *q != '\0'; q++) {
-        if (*q == cur) {
-            if (++run > RunLongest) {
-                pair(RunLongest, cur);
-                run = 1;
-            }
-        } else {
-            pair(run, cur);
-            cur = *q;
-            run = 1;
-        }
-    }
-    out += CountLetter(run);
-    out += cur;
+        rest.remove_prefix(run);
+    }
     return out;
 }
 
 // Characters that are no count letter (the spaces between groups) are skipped; a count
 // letter at the very end, with no character after it, adds nothing.
 std::string VornCore::Tovucrunch(const std::string& s) {
-    const char* p = s.c_str();
-    const int length = Length(s);
+    std::string_view rest = TextOf(s);
     std::string out;
-    int i = 0;
-    while (i < length) {
-        const char c = p[i];
+    while (rest.size() > 1) {
+        const char c = rest.front();
         if (c < 'A' || c > 'z') {
-            i++;
+            rest.remove_prefix(1);
             continue;
         }
-        if (i + 1 >= length) break;
         const int count = c <= 'Z' ? c - ('A' - 1) : c - ('a' - 1 - RunCapitals);
-        out.append(static_cast<std::size_t>(count), p[i + 1]);
-        i += 2;
+        out.append(static_cast<std::size_t>(count), rest[1]);
+        rest.remove_prefix(2);
     }
     return out;
 }
